Say why nothing happens when an action on entries or on a saved view cannot be carried out.

In a read-only book, asking to change several entries at once ends without a word, and entries dropped onto an account or a category are passed on without checking whether the book can be changed at all. Choosing a saved view from a menu that is out of date also does nothing.

In each of these cases the user should get a short German message with the reason. After the outdated menu choice, the menu should also list the current views again.

Two places here give up without telling the user. `ChangeMany` returns at once when `m_model.IsReadOnly()` is true, and the handler of `cSavedViewMenu::Chosen` calls `ShowView` only when `number < views.size()`, with no branch for the opposite case. In both, the user has asked for something, sees no effect and cannot tell a refusal from a defect.

The two drop handlers have a related gap. They hand the rows straight to `cRowDrop` and never ask whether the book is read-only, although `ChangeMany` does ask. `OnAccount` and `OnCategory` put a question to the user before they store, so in a read-only book the user may well answer that question for nothing. `cRowDrop` probably notices later that it cannot write, but the earlier check is clearer, and it makes all three ways of changing rows behave alike.

The existing means for such a message is `cUser::Refuse`, which shows an objection and returns false. An objection is meant for something chosen that cannot be taken although nothing failed, and that describes both cases. The alternative is the model's `Told` signal, which carries a quiet word on what was done. I prefer the objection, because a passing remark is easily missed when the action did not take place. `m_tools.User` is within reach in every handler, so no new dependency has to be passed in; I only include `base/cUser.h` directly, because this file now calls the class itself.

The read-only check is needed three times with the same first sentence, so I put it into a file-local function, `CanChange`. It returns true without any message when the book can be written. Otherwise it shows "Dieses Buch kann nur gelesen werden." followed by a sentence from the caller on what stays as it is: the account, the category, or the entries as a whole. A free function in an unnamed namespace is enough, since it needs only the model and the tools, and the class declaration stays untouched.

Take two selected rows in a read-only book. Today `ChangeMany` returns before it builds `cManyChange`, and nothing appears. With the check in place it still returns before that point, but the user reads "Dieses Buch kann nur gelesen werden. Die Buchungen bleiben, wie sie sind." If the same two rows are dropped onto an account, `OnAccount` is no longer called and the message ends with "Die Buchungen bleiben auf ihrem Konto." In a writable book `CanChange` returns true, and each path continues as it does now.

For the menu, suppose three views are stored and `Chosen` delivers 3. The comparison `3 < 3` is false, so today nothing happens. With the condition turned round, `3 >= 3` leads to `ShowNames()`, then to the message that the view no longer exists, and then to a return. The number 2 still reaches `ShowView(views.at(2))`. I refresh the names before showing the message, because the message says that the menu is up to date again, and that has to be true while it is on the screen. An index that is still within the list opens whatever view stands there, as before.

One point needs checking: `ShowNames()` now runs while the menu is still delivering its `Chosen` signal. Showing a view probably emits `ViewChanged`, which is already connected to `ShowNames()`, so the menu should be used to being rebuilt at that moment. The texts are plain German literals. If the program translates its messages from a table, these need entries there as well.

A test should use a recording `cUser`. In a read-only book, a change request and both kinds of drop should each give exactly one objection, ask no question and leave `ManyChanged` silent. In a writable book none of them should show the read-only text. For the menu, an index equal to the number of stored views should give one objection and leave the shown view alone, while the last valid index should show its view without a message.

@@ -7,6 +7,7 @@
  */
 #include "app/cSheetWindows.h"
 
+#include "base/cUser.h"
 #include "core/cBookTools.h"
 #include "views/main/cMainModel.h"
 #include "views/sheet/cManyChange.h"
@@ -16,6 +17,20 @@
 #include "windows/main/frmMain.h"
 #include "windows/main/frmMehrere.h"
 #include "windows/main/frmSuche.h"
+
+namespace {
+
+// Whether entries can be changed at all. In a book that can only be read the user is told so, and `kept` says what
+// stays as it is.
+[[nodiscard]] bool CanChange(const cMainModel& model, const cBookTools& tools, const QString& kept)
+{
+    if (!model.IsReadOnly()) {
+        return true;
+    }
+    return tools.User.Refuse(QStringLiteral("Dieses Buch kann nur gelesen werden. %1").arg(kept));
+}
+
+} // namespace
 
 cSheetWindows::cSheetWindows(const cBookTools& tools, cMainModel& model, cStagedChoice& review, frmMain& window)
     : m_tools(tools),
@@ -31,14 +46,23 @@
     // connection above.
     QObject::connect(&m_review, &cStagedChoice::ViewsChanged, &m_model, &cMainModel::ViewChanged);
     QObject::connect(m_menu, &cSavedViewMenu::Chosen, m_menu, [this](int number) {
-        // The list is fetched anew on each choice, and an index at or past its end is ignored.
+        // The list is fetched anew on each choice. An index at or past its end means that the menu is out of date, so
+        // its names are read again before the user is told.
         const QList<cSavedView> views = m_views.All();
-        if (number < views.size()) {
-            ShowView(views.at(number));
+        if (number >= views.size()) {
+            ShowNames();
+            m_tools.User.Refuse(QStringLiteral("Diese Ansicht gibt es nicht mehr. "
+                                               "Das Menü ist jetzt wieder auf dem neuesten Stand."));
+            return;
         }
+        ShowView(views.at(number));
     });
     QObject::connect(&m_window, &frmMain::RowsDropped, m_menu,
                      [this](const QList<cEntryListModel::cKey>& rows, const QString& account, const QString& shown) {
+                         // Asked first, so that nobody answers a question for nothing.
+                         if (!CanChange(m_model, m_tools, QStringLiteral("Die Buchungen bleiben auf ihrem Konto."))) {
+                             return;
+                         }
                          // OnAccount reports whether anything was stored; the same rows then go in
                          // as both the old and the new keys.
                          if (cRowDrop(m_tools).OnAccount(rows, account, shown)) {
@@ -47,6 +71,9 @@
                      });
     QObject::connect(&m_window, &frmMain::RowsRegrouped, m_menu,
                      [this](const QList<cEntryListModel::cKey>& rows, const QString& category) {
+                         if (!CanChange(m_model, m_tools, QStringLiteral("Die Buchungen behalten ihre Kategorie."))) {
+                             return;
+                         }
                          // OnCategory returns the keys as stored, which may differ from the
                          // dropped ones, so ManyChanged gets the old keys and the stored ones; an
                          // empty list means nothing was stored.
@@ -92,8 +119,8 @@
 
 void cSheetWindows::ChangeMany(const QList<cEntryListModel::cKey>& rows, QWidget* parent)
 {
-    // A read-only book gets no dialog at all.
-    if (m_model.IsReadOnly()) {
+    // A read-only book gets no form, only a message that says why.
+    if (!CanChange(m_model, m_tools, QStringLiteral("Die Buchungen bleiben, wie sie sind."))) {
         return;
     }
     cManyChange change(m_tools, rows);
